Each of the four AVX2 row kernels for variance and covariance finishes every row by calling the SSE4.1 kernel and adding its sums. This happens even when the width is a multiple of 32 and nothing is left over. A row narrower than 32 pixels also goes through the AVX2 setup and reduction, although no AVX2 step runs.

Rows of 32 pixels or more should be summed by the AVX2 code alone, and narrower rows should go straight to the SSE4.1 kernel. The sums must stay identical, and no load may reach outside the row.

The four kernels share one shape today. A loop takes 32 pixels per step while `i + 32 <= width`, the accumulators are reduced into `sums`, and then the matching function from `StatKernelsSse41()` is called on the remaining `width - i` pixels. It writes into a local `rest` array, and `AddRest` adds that array to `sums` element by element.

The last part is unconditional, so it runs even when `width - i` is 0. A grey row of 64 pixels is finished after two steps, yet `GreyRow` still fetches the SSE4.1 table, calls `grey` through a function pointer with a width of 0, and adds two zeros. For a row with a real remainder, the call sets up a second kernel with its own loop and its own reduction to cover at most 31 pixels, which is less than one AVX2 step.

Narrow rows have the opposite problem. With a width of 31 the loop body never runs, so the accumulators are still zero when `Sum64` and `Sum32` reduce them. The SSE4.1 kernel then does all the work, and its result is added to those zeros. The covariance kernels do the same with two sets of accumulators.

For rows of at least 32 pixels, I want to use one more AVX2 step for the remainder. The row's last 32 pixels can always be loaded, because such a row has at least 32 of them. That load overlaps pixels the loop has already counted, so those bytes have to be set to zero before they reach the accumulators. A zero byte adds nothing to a sum of values, to a sum of squares or to a sum of products, so clearing the overlap is enough and nothing has to be subtracted afterwards.

The mask comes from a small helper, `LastBytes(count)`. It compares the byte indices 0 to 31 with `31 - count` and sets every byte whose index is greater, which leaves exactly the last `count` bytes set. The indices and the limit both lie between 0 and 31 for the counts used here, so the signed byte comparison of `_mm256_cmpgt_epi8` is safe. I prefer this to a 64-byte edge table with a sliding load, because it needs no extra data and the rule can be read from one line.

The same mask works for colour rows only because of how the planes are laid out. `SplitBgr32` puts pixels 0..15 into the low lane and 16..31 into the high lane, and its shuffle masks keep the pixels in order inside each lane. Byte k of every plane is therefore pixel k of the 32 that were loaded, and one mask serves all three planes. The comment at the top says that the order does not matter to sums. That stops being true once a mask picks pixels by position, so the comment has to state the order instead.

A grey row of 33 pixels, all 255, shows the arithmetic. Today the loop counts 32 pixels, giving 8160 for the values and 2080800 for the squares. The SSE4.1 kernel then supplies 255 and 65025 for the last pixel, so the row gives 8415 and 2145825. With the extra step, the load starts at `p + 1` and `LastBytes(1)` keeps only byte 31, which is pixel 32. The step adds the same 255 and 65025, so both sums match. If the mask were missing, the value sum would be 16320, so a test with this row would expose the mistake at once.

A colour row of 70 pixels shows the positions. The loop ends with `i` at 64, so 6 pixels remain. The extra load starts at pixel 38, which is byte 114, and covers 96 bytes up to byte 209, the last byte of a 210-byte row. `LastBytes(6)` keeps indices 26 to 31, and 38 plus 26 is 64, so exactly pixels 64 to 69 are added. The load starts inside the row and ends at its last byte, so the padding and the next row are never read.

I considered two simpler alternatives. Testing `i < width` before the SSE4.1 call would remove the empty call, but every other width would still run the second kernel and its reduction. Copying the remainder into a zeroed buffer and loading that would work for every width, including narrow rows. However, it needs a variable-length copy of up to 93 bytes for a colour row, and two such copies for covariance, while the overlapping load needs no copy at all.

The overlap is impossible below 32 pixels, because the load would begin before the row. Those rows go to the SSE4.1 kernel at the top of each function, which writes directly into `sums`. This is safe because the row kernels are declared to write their sums rather than add to them, and today's code already relies on that when it passes an uninitialised `rest`. A width of 0 takes this path too and reaches the SSE4.1 kernel with the same width as it does now.

Covariance needs care in one place. For the product sum alone, clearing the overlap in `x` would be enough, since a zero factor makes the product zero. The kernels also return the sum of the `y` values, though, so `y` has to be masked as well. I apply the mask to both operands in `GreyCrossRow` and to both sets of planes in `ColourCrossRow`.

Wrapping behaviour is unchanged. The row sums are defined as unsigned 32-bit integers that wrap beyond 66,051 pixels of 255, and addition modulo 2^32 gives the same result whether the remainder is added inside the accumulator lanes or after the reduction. The loop and the order in which `sums` is filled stay as they are. `AddRest` no longer has a caller, so it goes.

Tests should compare the AVX2 table with the scalar one, since the kernels are meant to be equal. The widths that matter are 0, 1, 31, 32, 33, 63, 64 and 65, which cover both sides of the narrow-row limit, an empty remainder, and remainders of 1 and 31. The pixel values should vary along the row, because a mask shifted by one position could go unnoticed on a constant row. The covariance cases need different data in `x` and `y`, so that a missing mask on either operand shows in its own sum.

@@ -2,8 +2,10 @@
 //
 // The SSE4.1 scheme on 256-bit registers: SAD for sums of values, 16-bit pairwise products
 // into 32-bit lanes for squares and products. Colour rows are split into planes of 32 bytes
-// (pixels 0..15 in the low lane, 16..31 in the high lane; the order does not matter to sums).
-// The last 0..31 pixels of a row go through the SSE4.1 kernel.
+// (pixels 0..15 in the low lane, 16..31 in the high lane), so byte k of a plane is pixel k.
+// When 1..31 pixels remain after the whole steps, the row's last 32 pixels are loaded once
+// more and those already counted are set to zero, which adds nothing to any of the sums.
+// Rows below 32 pixels have no room for that load and go through the SSE4.1 kernel whole.
 #include <immintrin.h>
 
 #include "compare/statistics.h"
@@ -47,71 +49,102 @@
          uint32_t(_mm_extract_epi32(h, 2)) + uint32_t(_mm_extract_epi32(h, 3));
 }
 
-// The last 0..31 pixels of a row go through the SSE4.1 kernel; row sums add modulo 2^32.
-template <int kCount>
-inline void AddRest(uint32_t* sums, uint32_t const (&rest)[kCount]) {
-  for (int k = 0; k < kCount; ++k) sums[k] += rest[k];
+// Mask with the last `count` (1..31) bytes set and the bytes before them zero: of a row's last
+// 32 pixels it keeps those that the whole steps have not counted.
+inline __m256i LastBytes(int count) {
+  __m256i const index =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - count)));
 }
 
 inline __m256i Load(uint8_t const* p) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)); }
 
 void GreyRow(uint8_t const* p, int width, uint32_t sums[2]) {
+  if (width < 32) {
+    StatKernelsSse41().grey(p, width, sums);
+    return;
+  }
   Acc a;
   int i = 0;
   for (; i + 32 <= width; i += 32) AddSquares(Load(p + i), a);
+  if (i < width) {
+    __m256i const keep = LastBytes(width - i);
+    AddSquares(_mm256_and_si256(Load(p + (width - 32)), keep), a);
+  }
   sums[0] = Sum64(a.s);
   sums[1] = Sum32(a.q);
-  uint32_t rest[2];
-  StatKernelsSse41().grey(p + i, width - i, rest);
-  AddRest(sums, rest);
 }
 
 void ColourRow(uint8_t const* p, int width, uint32_t sums[6]) {
+  if (width < 32) {
+    StatKernelsSse41().colour(p, width, sums);
+    return;
+  }
   Acc a[3];
+  __m256i plane[3];
   int i = 0;
   for (; i + 32 <= width; i += 32) {
-    __m256i plane[3];
     simd::SplitBgr32(p + 3 * std::ptrdiff_t(i), plane[0], plane[1], plane[2]);
     for (int c = 0; c < 3; ++c) AddSquares(plane[c], a[c]);
+  }
+  if (i < width) {
+    __m256i const keep = LastBytes(width - i);
+    simd::SplitBgr32(p + 3 * std::ptrdiff_t(width - 32), plane[0], plane[1], plane[2]);
+    for (int c = 0; c < 3; ++c) AddSquares(_mm256_and_si256(plane[c], keep), a[c]);
   }
   for (int c = 0; c < 3; ++c) {
     sums[c] = Sum64(a[c].s);
     sums[3 + c] = Sum32(a[c].q);
   }
-  uint32_t rest[6];
-  StatKernelsSse41().colour(p + 3 * std::ptrdiff_t(i), width - i, rest);
-  AddRest(sums, rest);
 }
 
 void GreyCrossRow(uint8_t const* x, uint8_t const* y, int width, uint32_t sums[3]) {
+  if (width < 32) {
+    StatKernelsSse41().greyCross(x, y, width, sums);
+    return;
+  }
   Acc a, b;
   int i = 0;
   for (; i + 32 <= width; i += 32) AddProducts(Load(x + i), Load(y + i), a, b);
+  if (i < width) {
+    // Both operands are masked: the sum of y needs it as much as the sum of x.
+    __m256i const keep = LastBytes(width - i);
+    AddProducts(_mm256_and_si256(Load(x + (width - 32)), keep),
+                _mm256_and_si256(Load(y + (width - 32)), keep), a, b);
+  }
   sums[0] = Sum64(a.s);
   sums[1] = Sum64(b.s);
   sums[2] = Sum32(b.q);
-  uint32_t rest[3];
-  StatKernelsSse41().greyCross(x + i, y + i, width - i, rest);
-  AddRest(sums, rest);
 }
 
 void ColourCrossRow(uint8_t const* x, uint8_t const* y, int width, uint32_t sums[9]) {
+  if (width < 32) {
+    StatKernelsSse41().colourCross(x, y, width, sums);
+    return;
+  }
   Acc a[3], b[3];
+  __m256i px[3], py[3];
   int i = 0;
   for (; i + 32 <= width; i += 32) {
-    __m256i px[3], py[3];
     simd::SplitBgr32(x + 3 * std::ptrdiff_t(i), px[0], px[1], px[2]);
     simd::SplitBgr32(y + 3 * std::ptrdiff_t(i), py[0], py[1], py[2]);
     for (int c = 0; c < 3; ++c) AddProducts(px[c], py[c], a[c], b[c]);
+  }
+  if (i < width) {
+    __m256i const keep = LastBytes(width - i);
+    std::ptrdiff_t const last = 3 * std::ptrdiff_t(width - 32);
+    simd::SplitBgr32(x + last, px[0], px[1], px[2]);
+    simd::SplitBgr32(y + last, py[0], py[1], py[2]);
+    for (int c = 0; c < 3; ++c) {
+      AddProducts(_mm256_and_si256(px[c], keep), _mm256_and_si256(py[c], keep), a[c], b[c]);
+    }
   }
   for (int c = 0; c < 3; ++c) {
     sums[c] = Sum64(a[c].s);
     sums[3 + c] = Sum64(b[c].s);
     sums[6 + c] = Sum32(b[c].q);
   }
-  uint32_t rest[9];
-  StatKernelsSse41().colourCross(x + 3 * std::ptrdiff_t(i), y + 3 * std::ptrdiff_t(i), width - i, rest);
-  AddRest(sums, rest);
 }
 
 }  // namespace
